The code that replaces a file's content is harder to follow than it needs to be. The main routine mixes deciding how to write with the detail of probing for write permission, filling the new file, carrying over owner and mode, and flushing. The rule for which error survives a failing close is written out twice, and the path is split at its last slash a second time to name the temporary file. Please give these steps one clear place each, so that a later fix is made once. Callers must see the same results, errors and file names as today.

This code exists so that a failed write does not damage the file being replaced, which makes its error handling the part that matters most. At present that handling is spelled out as a long run of statements on a shared `error` variable. After the write, each step but the close checks that `error` is still 0, makes its system calls and stores `errno` if one that counts fails. The pattern is correct, but the reader has to re-check it at every step.

The clearest duplication is the close. `WriteInPlace` and `WriteFileSafely` both contain the same pair of lines: close `fd`, and take `errno` only if nothing has failed before. The rule behind it is easy to get wrong, because the close has to happen even after a failure, while its own failure must not hide the earlier one. I want that rule stated once, in a helper that takes the descriptor and the error so far and returns the error that counts. I call it `CloseAfter`.

The second duplication is in `CreateNeighbour`. It calls `DirectoryPart`, which already finds the last slash, and then searches for the same slash again to get the base name, with its own handling of `npos`. `DirectoryPart` returns either an empty string or everything up to and including the slash, so it is always a prefix of the path. The name is therefore whatever follows that prefix, and `NamePart` can be `path.substr(DirectoryPart(path).size())` with no case distinction of its own.

Two paths show that this gives the same names. For `/etc/app/settings.ini`, process id 4120 and a counter at 0, the present lines produce `/etc/app/.settings.ini.new-4120-0`. With `NamePart`, `DirectoryPart` gives `/etc/app/`, which is 9 characters long, the rest is `settings.ini`, and the result is identical. For a bare `settings.ini` the directory is empty, `substr(0)` returns the whole path, and both versions give `.settings.ini.new-4120-0`. A path ending in a slash yields an empty name either way.

Within the retry loop only the counter varies between attempts, so I can build the fixed start of the name once before the loop and append the counter inside it. The process id does not change while the loop runs. The counter still advances once per attempt, and the check on `EEXIST` after `open` is unaffected.

The larger awkwardness is in `WriteFileSafely` itself. After it has a descriptor for the new file, it writes the bytes, copies owner and mode if there was an old file, flushes and closes, all inline. I move the content part into `FillNeighbour` and the ownership part into `CopyOwnerAndMode`. Both return 0 or an `errno` value, like `WriteAll`, so the convention stays uniform and the result can go straight into `CloseAfter`. The old file's status is passed as a pointer that is null when no old file exists, which replaces the test on `exists` inside the sequence.

The order of the calls has to survive the move. The owner is changed before the mode, because changing the owner may clear set-id bits that `fchmod` then restores, and the comment saying so moves along with the code. The second `fchown`, which tries the group alone, still has its result discarded. Only a failing `fchmod` is reported. The `fsync` stays after both, so the attributes are set before the flush, and the close comes after that.

The probe for write permission is a separate question from the writing, so it gets its own function too. `RequireWritable` opens the existing file with `O_WRONLY | O_CLOEXEC | O_NONBLOCK`, raises through `RaiseWriteError` if that fails and closes the descriptor otherwise. It still runs only for an existing file, after the branch that rewrites in place has returned. A file that the user may not write therefore still fails with `EACCES` before any new file is created.

I considered going further and sharing the flush as well, but the two `fsync` calls are not the same. `WriteInPlace` tolerates `EINVAL` and `EROFS`, because a device or pipe cannot be synced, while the path through a new file treats any `fsync` failure as an error. A shared function would need a flag to keep them apart, which is no simpler than the two conditions, so I leave them separate. I also considered a class that closes the descriptor in its destructor. It does not suit this code, because the result of `close` is needed to decide whether the rename may happen.

Two failure cases show that the outcome is preserved. Suppose the write runs out of space and returns `ENOSPC`. Today the attribute and flush steps are skipped, the file is closed, and `error` stays `ENOSPC` even if the close fails as well. With the helpers, `FillNeighbour` returns `ENOSPC` and `CloseAfter` hands it back unchanged. Now suppose everything succeeds until the close fails with `EIO`. Today `error` becomes `EIO`; `CloseAfter` receives 0 and returns `EIO`. In both cases the condition on `rename` sees a non-zero `error`, so the old name is not touched.

Nesting the two calls is safe, since the argument has to be evaluated before the body of `CloseAfter` runs, so the bytes are always written and flushed before the descriptor is closed. `errno` is also read directly after the call that sets it, inside the helper, and no other library call comes in between that could overwrite it. The helpers are local to this file, so the signature of `WriteFileSafely` stays as it is. The ini file and language file code that calls it needs no change.

Since behaviour is meant to be identical, the tests worth having pin what could slip in such a move. Replacing a file with mode 0640 should leave 0640 and the new bytes, and writing to a name that does not exist should create it. A read-only file, for a user who is not root, should raise `EInOutError` with `EACCES` and keep its old content. A relative name without a slash is also worth covering, because it goes through the empty directory part in `NamePart`.

@@ -21,6 +21,12 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows DirectoryPart in path: all of it when there is no slash.
+std::string NamePart(const std::string& path)
+{
+    return path.substr(DirectoryPart(path).size());
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -60,6 +66,15 @@
     return 0;
 }
 
+// Closes fd after work that ended with error (0 for success). The first failure is the
+// one that counts: returns 0 or its errno value.
+int CloseAfter(int fd, int error)
+{
+    if (close(fd) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
 void WriteInPlace(const std::string& fileName, const std::string& path, const std::string& bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -69,8 +84,7 @@
     // Devices and pipes cannot be synced; that is no failure of the write.
     if (error == 0 && fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    error = CloseAfter(fd, error);
     if (error != 0)
         RaiseWriteError(fileName, error);
 }
@@ -79,13 +93,11 @@
 int CreateNeighbour(const std::string& path, std::string& neighbour)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string directory = DirectoryPart(path);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string stem =
+        DirectoryPart(path) + "." + NamePart(path) + ".new-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        neighbour = directory + "." + base + ".new-" + std::to_string(getpid()) + "-" +
-                    std::to_string(counter++);
+        neighbour = stem + std::to_string(counter++);
         const int fd =
             open(neighbour.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -93,6 +105,38 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// A file the user may not write is refused as an in-place rewrite would be.
+void RequireWritable(const std::string& fileName, const std::string& path)
+{
+    const int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (probe < 0)
+        RaiseWriteError(fileName, errno);
+    close(probe);
+}
+
+// Gives the file the permission bits of old and, where allowed, its owner and group.
+// 0 or the errno value of the failure.
+int CopyOwnerAndMode(int fd, const struct stat& old)
+{
+    // The owner first: changing it may clear set-id bits that the mode then restores.
+    if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+        fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Writes and flushes the file that is to replace old (null when there is no old file).
+// 0 or the errno value of the failure.
+int FillNeighbour(int fd, const std::string& bytes, const struct stat* old)
+{
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && old != nullptr)
+        error = CopyOwnerAndMode(fd, *old);
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    return error;
 }
 
 void SyncDirectory(const std::string& path)
@@ -122,11 +166,7 @@
             WriteInPlace(fileName, path, bytes);
             return;
         }
-        // A file the user may not write is refused as an in-place rewrite would be.
-        const int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (probe < 0)
-            RaiseWriteError(fileName, errno);
-        close(probe);
+        RequireWritable(fileName, path);
     }
 
     std::string neighbour;
@@ -142,20 +182,7 @@
         RaiseWriteError(fileName, error);
     }
 
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && exists)
-    {
-        // The owner first: changing it may clear set-id bits that the mode then restores.
-        if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-            fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (fchmod(fd, old.st_mode & 07777) != 0)
-            error = errno;
-    }
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    int error = CloseAfter(fd, FillNeighbour(fd, bytes, exists ? &old : nullptr));
     if (error == 0 && rename(neighbour.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0)
